When the lit program shades point lights at the vertices, a surface seen from behind gets the light that falls on its other side. A lamp on the viewer's side leaves it dark, while a lamp behind it makes it glow. Per-pixel shading handles the same surface correctly. The range falloff and spot cone are also spelled out separately in both stages, so they can drift apart. Per-vertex mode should give back faces the diffuse point light of the side being viewed, and both modes should share one definition of attenuation. Front faces and per-pixel results should look as they do now.

The lit program has two ways to shade point lights, and uPointPerVertex picks between them. With the value 1, the vertex stage sums the lights into vPointLight and the fragment stage adds the interpolated result. Otherwise vPointLight stays at zero and the fragment stage loops over the lights itself. The two paths should differ only in precision and in highlights, because the per-vertex path is the cheap one and carries no point highlights. On back faces, however, they also disagree about diffuse light.

The cause is the place where the normal is flipped. The fragment stage negates n when gl_FrontFacing is false, so everything it computes afterwards belongs to the side being viewed. The vertex stage computes max(dot(n, l), 0.0) with the normal as the mesh supplies it, and it cannot know which side of the triangle will be seen. By the time the fragment stage discovers that it is on a back face, vPointLight already holds the light of the wrong side. Nothing in that single value allows the right one to be recovered.

A small example shows the size of the error. Take a surface at the origin with the normal (0, 0, 1), viewed from behind, and a white light of intensity 1 at (0, 0, -5) with range 10 and a cone value of -1. The distance is 5, so falloff is 1 - 25/100 = 0.75, and its square is 0.5625. In per-pixel mode the flipped normal faces the light, ndl is 1, and the diffuse contribution is 0.5625. In per-vertex mode the dot product is -1, the clamp makes it 0, and the surface gets nothing from a lamp that shines straight at the visible side.

If the light moves to (0, 0, 5), the error reverses. Per-pixel mode gives 0, because the viewed side faces away from the lamp. Per-vertex mode gives 0.5625, so the surface looks lit through its own material. With the new lines the first case yields 0.5625 and the second yields 0 in both modes, because the back face reads a sum built from the negated dot product.

I let the vertex stage accumulate two sums, vPointLight for the side the normal faces and vPointLightBack for the other side. Both come from the same signed dot product, one through max(ndl, 0.0) and the other through max(-ndl, 0.0). The extra cost per light is one clamp and one multiply-add, since the distance, the falloff and the cone do not depend on the side. That keeps the per-vertex path cheap, which is the reason it exists.

The obvious alternative is to flip the normal in the vertex stage according to the view direction. That is unreliable, because a vertex normal on a smooth mesh can point away from the camera while the triangle is still front-facing, and neighbouring vertices of one triangle could then choose different sides. Only the rasteriser knows the facing, and gl_FrontFacing is where it reports it. Carrying both values and choosing late avoids any guess.

Another option is to send back faces through the per-pixel loop even when per-vertex mode is on. That would give the right light, but it would make double-sided geometry expensive in exactly the mode that is meant to be cheap. It would also add point highlights to back faces only, which would look odd beside front faces that have none. I prefer one additional vec3 between the stages.

In the fragment stage I make the choice in the same branch that negates n. The variable vertexPointLight starts as vPointLight and becomes vPointLightBack when the face is a back face. Keeping both decisions under one condition means that the normal and the vertex light cannot end up describing different sides. In per-pixel mode both sums are zero, so adding vertexPointLight still contributes nothing and no light is counted twice.

While I am in both loops, I also want the attenuation to exist once. Today each stage writes out the range test, the squared falloff and the smoothstep cone, and the uniform declarations are repeated as well. The formulas are equivalent now, but a change to one copy would make the modes disagree again. The file already has a pattern for this in CORVANTEL_SKY_GLSL, a macro of string literals pasted after the version line, so I follow it with CORVANTEL_POINT_LIGHT_GLSL. The uniforms keep their names, types and array size of 8, so whatever code sets them needs no change.

The shared function PointLightAt returns a bool and hands back the direction and the attenuated colour through out parameters. Returning black for a light out of range would look simpler, but it is not safe for the highlight code. That code computes normalize(l + v), which is undefined when the light lies exactly opposite the viewer, and a NaN multiplied by zero is still a NaN. The present loop skips such lights with continue before it reaches that line. With the bool result, both callers can keep that skip.

The boundaries stay where they are. A light whose distance equals its range is excluded, because the test is d >= range, and a range of zero is therefore rejected before anything divides by it. A light placed exactly on the surface still divides by at least 1e-4. A cone value of -1 still means all round, because only values above -1.0 enter the smoothstep. Per-pixel results may differ in the last bits, since the factors are multiplied in a slightly different order, but the formula is the same. I leave step(0.0, ndl) as it stands; after the clamp it always gives 1, and changing that is a separate question about highlights.

Instances mirrored by a negative scale deserve a thought. Mirroring reverses the winding, so gl_FrontFacing may report a back face where the mesh has a front face, unless the renderer compensates, which I would have to check. Per-pixel mode already follows gl_FrontFacing in that situation, and per-vertex mode will now do the same. Such instances may therefore look different in per-vertex mode than they do today, but they will match per-pixel mode. Where back faces are culled, nothing visible changes.

The comments need care as well. The limit on uPointCount, the meaning of the w components and the cone example describe the shared code, so they belong above the new macro and no longer above the vertex stage. The remark that point lights count once must mention both sums. The new macro is undefined at the end alongside the sky macro. kLitShader still provides the same three fields that the header declares, so code that builds the program from it has nothing to adapt to.

A test should render a single quad from behind with one point light, once with the light on the viewer's side and once with it on the far side, in both modes. With the sun colour and the ambient colours black and reflections off, per-vertex and per-pixel output should agree closely when the quad is finely divided and the highlight is small or kept out of the sample. The same quad from the front should look as it does now. A spot light is worth including, because it exercises the cone branch of the shared function from both stages. At the very least, the lit program must still compile and link, since a mistake in these strings shows up only when GL builds it.

@@ -23,12 +23,43 @@
   "  return mix(uSkyHorizon, uSkyGround, clamp(-y * 4.0, 0.0, 1.0));\n"                  \
   "}\n"
 
+// How a point light reaches a point, shared by both stages of the lit program so that shading at
+// the vertices and at the pixels agrees. uPointPerVertex is 1 to shade at the vertices (cheap),
+// otherwise the pixels do it. uPointPositionRange has the range in w; uPointColor is rgb ×
+// intensity, w = cosine of the half cone (-1: all round). uPointCount must not exceed the array
+// size of 8. A cone cosine of 0.5 fades in from 0.5 to 0.6, as mix(0.5, 1.0, 0.2) is 0.6.
+// PointLightAt returns false out of range, and the caller must then skip the light; otherwise l
+// points towards the light and radiance is its colour after falloff and cone.
+#define CORVANTEL_POINT_LIGHT_GLSL                                             \
+  "uniform int uPointCount;\n"                                                 \
+  "uniform int uPointPerVertex;\n"                                             \
+  "uniform vec4 uPointPositionRange[8];\n"                                     \
+  "uniform vec4 uPointColor[8];\n"                                             \
+  "uniform vec4 uPointDirection[8];\n"                                         \
+  "bool PointLightAt(int i, vec3 world, out vec3 l, out vec3 radiance) {\n"    \
+  "  l = vec3(0.0);\n"                                                         \
+  "  radiance = vec3(0.0);\n"                                                  \
+  "  vec3 toLight = uPointPositionRange[i].xyz - world;\n"                     \
+  "  float d = length(toLight);\n"                                             \
+  "  float range = uPointPositionRange[i].w;\n"                                \
+  "  if (d >= range) return false;\n"                                          \
+  "  l = toLight / max(d, 1e-4);\n"                                            \
+  "  float falloff = 1.0 - (d * d) / (range * range);\n"                       \
+  "  float cone = 1.0;\n"                                                      \
+  "  if (uPointColor[i].w > -1.0) {\n"                                         \
+  "    cone = smoothstep(uPointColor[i].w, mix(uPointColor[i].w, 1.0, 0.2),\n" \
+  "                      dot(-l, uPointDirection[i].xyz));\n"                  \
+  "  }\n"                                                                      \
+  "  radiance = uPointColor[i].rgb * falloff * falloff * cone;\n"              \
+  "  return true;\n"                                                           \
+  "}\n"
+
 // A mat4 attribute takes four locations, so iModel fills 4 to 7 and iColor starts at 8. For the
 // normal, an axis scaled by 2 divides by 4 and is multiplied by 2 again, leaving the wanted 1/2;
 // the 1e-12 floor avoids dividing by zero on a flattened axis. The shadow position is shifted
-// along the normal to keep a surface from shadowing itself. uPointCount must not exceed the array
-// size of 8. A cone cosine of 0.5 fades in from 0.5 to 0.6, as mix(0.5, 1.0, 0.2) is 0.6.
-constexpr const char* kLitVertex = R"(#version 330 core
+// along the normal to keep a surface from shadowing itself. Point light is summed for both sides
+// of the surface, because which one is seen is known only in the fragment stage.
+constexpr const char* kLitVertex = "#version 330 core\n" CORVANTEL_POINT_LIGHT_GLSL R"(
 layout(location = 0) in vec3 aPosition;
 layout(location = 1) in vec3 aNormal;
 layout(location = 2) in vec2 aUv;
@@ -39,12 +70,8 @@
 uniform mat4 uViewProjection;
 uniform mat4 uShadowMatrix;
 uniform float uShadowNormalOffset;
-uniform int uPointCount;
-uniform int uPointPerVertex;  // point lights shaded at the vertices (cheap) or the pixels
-uniform vec4 uPointPositionRange[8];
-uniform vec4 uPointColor[8];  // rgb × intensity, w = cosine of the half cone (-1: all round)
-uniform vec4 uPointDirection[8];
-out vec3 vPointLight;
+out vec3 vPointLight;      // on the side the normal faces
+out vec3 vPointLightBack;  // on the opposite side
 out vec3 vWorld;
 out vec3 vNormal;
 out vec2 vUv;
@@ -65,20 +92,15 @@
   vParams = iParams;
   vShadow = uShadowMatrix * vec4(world.xyz + n * uShadowNormalOffset, 1.0);
   vPointLight = vec3(0.0);
+  vPointLightBack = vec3(0.0);
   if (uPointPerVertex == 1) {
     for (int i = 0; i < uPointCount; ++i) {
-      vec3 toLight = uPointPositionRange[i].xyz - world.xyz;
-      float d = length(toLight);
-      float range = uPointPositionRange[i].w;
-      if (d >= range) continue;
-      vec3 l = toLight / max(d, 1e-4);
-      float falloff = 1.0 - (d * d) / (range * range);
-      float cone = 1.0;
-      if (uPointColor[i].w > -1.0) {
-        cone = smoothstep(uPointColor[i].w, mix(uPointColor[i].w, 1.0, 0.2),
-                          dot(-l, uPointDirection[i].xyz));
-      }
-      vPointLight += uPointColor[i].rgb * max(dot(n, l), 0.0) * falloff * falloff * cone;
+      vec3 l;
+      vec3 radiance;
+      if (!PointLightAt(i, world.xyz, l, radiance)) continue;
+      float ndl = dot(n, l);
+      vPointLight += radiance * max(ndl, 0.0);
+      vPointLightBack += radiance * max(-ndl, 0.0);
     }
   }
   gl_Position = uViewProjection * world;
@@ -87,11 +109,13 @@
 
 // vParams steers each instance: x is reflectivity, y above 0.5 receives the sun's shadow, z above
 // 0.5 returns the plain colour before light and fog, w above 0.5 samples the texture. Point lights
-// count once: vPointLight is zero in per-pixel mode, and the loop runs zero times in per-vertex
-// mode, which therefore gives no point highlights. uSunDirection is used unnormalised, so it must
-// have unit length. Points outside the shadow map are lit, and shadows reach full strength 1/12 of
-// the map in from its border. Fog is squared: halfway through its range it covers 25%.
-constexpr const char* kLitFragment = "#version 330 core\n" CORVANTEL_SKY_GLSL R"(
+// count once: vPointLight and vPointLightBack are zero in per-pixel mode, and the loop runs zero
+// times in per-vertex mode, which therefore gives no point highlights. uSunDirection is used
+// unnormalised, so it must have unit length. Points outside the shadow map are lit, and shadows
+// reach full strength 1/12 of the map in from its border. Fog is squared: halfway through its
+// range it covers 25%.
+constexpr const char* kLitFragment =
+    "#version 330 core\n" CORVANTEL_SKY_GLSL CORVANTEL_POINT_LIGHT_GLSL R"(
 in vec3 vWorld;
 in vec3 vNormal;
 in vec2 vUv;
@@ -99,6 +123,7 @@
 in vec4 vParams;
 in vec4 vShadow;
 in vec3 vPointLight;
+in vec3 vPointLightBack;
 uniform vec3 uCameraPosition;
 uniform vec3 uSunDirection;  // where the sunlight goes
 uniform vec3 uSunColor;      // colour × intensity; black without a sun
@@ -108,11 +133,6 @@
 uniform float uShadowTexel;
 uniform int uBaked;        // flat baked-style light, no sun shading or shadows
 uniform int uReflections;  // metals reflect the sky
-uniform int uPointCount;
-uniform int uPointPerVertex;
-uniform vec4 uPointPositionRange[8];
-uniform vec4 uPointColor[8];
-uniform vec4 uPointDirection[8];
 uniform sampler2D uMainTex;
 uniform vec3 uFogColor;
 uniform vec2 uFogRange;  // start, end in metres
@@ -151,7 +171,12 @@
     return;
   }
   vec3 n = normalize(vNormal);
-  if (!gl_FrontFacing) n = -n;
+  // On a back face, the normal and the light from the vertices both switch to the side seen.
+  vec3 vertexPointLight = vPointLight;
+  if (!gl_FrontFacing) {
+    n = -n;
+    vertexPointLight = vPointLightBack;
+  }
   vec3 v = normalize(uCameraPosition - vWorld);
   vec3 ambient = mix(uAmbientDown, uAmbientUp, n.y * 0.5 + 0.5);
   vec3 light;
@@ -171,26 +196,16 @@
     specular += uSunColor * pow(max(dot(n, h), 0.0), shininess) * specularStrength * shadow *
                 step(0.0, ndl);
   }
-  light += vPointLight;
+  light += vertexPointLight;
   int perPixel = uPointPerVertex == 1 ? 0 : uPointCount;
   for (int i = 0; i < perPixel; ++i) {
-    vec3 toLight = uPointPositionRange[i].xyz - vWorld;
-    float d = length(toLight);
-    float range = uPointPositionRange[i].w;
-    if (d >= range) continue;
-    vec3 l = toLight / max(d, 1e-4);
-    float falloff = 1.0 - (d * d) / (range * range);
-    falloff *= falloff;
-    float cone = 1.0;
-    if (uPointColor[i].w > -1.0) {
-      float c = dot(-l, uPointDirection[i].xyz);
-      cone = smoothstep(uPointColor[i].w, mix(uPointColor[i].w, 1.0, 0.2), c);
-    }
+    vec3 l;
+    vec3 radiance;
+    if (!PointLightAt(i, vWorld, l, radiance)) continue;
     float ndl = max(dot(n, l), 0.0);
-    light += uPointColor[i].rgb * ndl * falloff * cone;
+    light += radiance * ndl;
     vec3 h = normalize(l + v);
-    specular += uPointColor[i].rgb * pow(max(dot(n, h), 0.0), shininess) * specularStrength *
-                falloff * cone * step(0.0, ndl);
+    specular += radiance * pow(max(dot(n, h), 0.0), shininess) * specularStrength * step(0.0, ndl);
   }
   vec3 color = albedo.rgb * light + specular;
   if (uReflections == 1 && reflex > 0.0) {
@@ -314,6 +329,7 @@
 }
 )";
 
+#undef CORVANTEL_POINT_LIGHT_GLSL
 #undef CORVANTEL_SKY_GLSL
 
 }  // namespace
